The test helper that asks for every photo's name, thumbnail and original always opens the plain viewer. The slide show therefore cannot be checked the same way, and a slide show that received the wrong photos, or no pictures, could go unnoticed. Let the helper run the slide show as well, and check that a slide show of a group gets that group's names in order, with their thumbnails and originals.

ViewAll installs a script that collects what the viewer receives, then calls list_->OnViewer() and returns the collected vector. Because that call is fixed, the only choice a test has is whether to pass seenParam. The list also has OnSlideShow, which opens the same library in its running slide show. A test that wants to inspect the pictures handed to that slide show would have to repeat the whole request script. The two commands probably share most of their code through RunViewer, but a test should pin down that result rather than assume it.

I give ViewAll a second parameter, a pointer to the list's member function to run, with OnViewer as its default. A bool or an int would also work, but a bare true or 1 at the call says little, while &CFLVwPhotoSelectionList::OnSlideShow names exactly what runs. Calling RunViewer with a start value would be shorter, but it would bypass the public commands, and a mistake in the value that OnSlideShow passes on would then go unseen. Both commands take no arguments and return void, so one pointer type fits them. With the default in place, a call such as ViewAll(&param) still runs OnViewer.

The comment about the local vector has to change too. It explains that the reference captured by the script stays valid because OnViewer returns only after the script has ended. With a selectable command, that condition applies to whichever command is passed in, so the comment should say so. Both commands meet it, since the viewer call is modal and the scripted viewer joins its thread before it returns.

The new test needs a group whose order differs from the import order, otherwise a slide show over all photos or in the wrong order could still pass. I import a.jpg, b.jpg and c.jpg, then add index 2 and after it index 0 to the group, and leave b.jpg out. Today ViewAll(&param) on that list can only report the plain viewer, with bSlideShow 0. With OnSlideShow passed in, the test expects bSlideShow 1 and two entries, c.jpg followed by a.jpg. If the slide show took every photo instead, the size would be 3 and the ASSERT_EQ would stop the test before any entry is read.

For each entry, the test checks that the name, thumbnail and original requests were answered with 1. It also checks that the thumbnail is not empty and that the original measures 64 by 48, the size in which the test pictures are written. I leave the exact thumbnail size open, because it is not what this case is about. The test also expects wKind to be FLVK_PHOTOS and no message to be shown. I do not compare wFlags, since the requests themselves already show that captions, thumbnails and originals are served.

@@ -105,12 +105,13 @@
     }
 
     // Asks for every photo's name, thumbnail and original and hands the
-    // pictures back.
-    std::vector<Seen> ViewAll(FLVIEWER_PARAM* seenParam = nullptr)
+    // pictures back. `command` opens the viewer: OnViewer or OnSlideShow.
+    std::vector<Seen> ViewAll(FLVIEWER_PARAM* seenParam = nullptr,
+                              void (CFLVwPhotoSelectionList::*command)() = &CFLVwPhotoSelectionList::OnViewer)
     {
         std::vector<Seen> seen;
-        // The script fills the local vector through a reference, which holds because OnViewer
-        // below returns only after the script has ended.
+        // The script fills the local vector through a reference, which holds because the command
+        // run below returns only after the script has ended.
         Play([&seen, seenParam](std::vector<FLVIEWER_ITEM>& records, const FLVIEWER_PARAM& param) {
             if (seenParam)
                 *seenParam = param;
@@ -147,7 +148,7 @@
                 seen.push_back(one);
             }
         });
-        list_->OnViewer();
+        (list_.get()->*command)();
         return seen;
     }
 
@@ -190,6 +191,35 @@
         EXPECT_FALSE(one.thumb.isEmpty());
         // The original comes in the size Import wrote. The thumbnail's size is left open and only
         // has to be more than nothing.
+        EXPECT_EQ(one.full, QSize(64, 48));
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PhotoViewerTest, TheSlideShowGetsTheNamesThumbnailsAndOriginalsOfTheShownGroup)
+{
+    Import("a.jpg");
+    Import("b.jpg");
+    Import("c.jpg");
+    const int beach = database_.AddGroup("Strand");
+    // Again c before a and without b, so that a slide show of all photos or in the order of import
+    // fails on the count or the names.
+    ASSERT_TRUE(database_.AddImageToGroup(0, 2, beach));
+    ASSERT_TRUE(database_.AddImageToGroup(0, 0, beach));
+    frame_.currentGroup = beach;
+    MakeList();
+    FLVIEWER_PARAM param{};
+    const std::vector<Seen> seen = ViewAll(&param, &CFLVwPhotoSelectionList::OnSlideShow);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(param.wKind, FLVK_PHOTOS);
+    EXPECT_EQ(param.bSlideShow, 1);
+    EXPECT_EQ(seen[0].name, "c.jpg");
+    EXPECT_EQ(seen[1].name, "a.jpg");
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.handledName, 1);
+        EXPECT_EQ(one.handledThumb, 1);
+        EXPECT_EQ(one.handledFull, 1);
+        EXPECT_FALSE(one.thumb.isEmpty());
         EXPECT_EQ(one.full, QSize(64, 48));
     }
     EXPECT_TRUE(messages_.shown.empty());
